The laminate checks for the graphite/epoxy lamina stack every ply from material 1, 5 mm thick. A stack that mixes ply thicknesses is never tried, so an error in matching each ply to the thickness of its own material would pass unnoticed here. Please cover laminates that mix 5 mm plies with 2.5 mm plies of the same lamina. Laying one ply of the [0/30/-45] laminate as two half plies must give the same [A], [B] and [D] to four significant digits, for a split in the middle and for one at a face. The existing checks stay.

The fixture fills one material, with a single thickness of 0.005 m, and `stack` writes material 1 for each ply it lays. It also adds `m.THICKNESS(1)` to the total each time. `ABDMATR` receives the whole `THICKNESS` table and `plyMaterial`, presumably so that it can look up a thickness per ply. With one material in use, that lookup has only one possible answer, so the tests cannot tell a correct lookup from one that always reads entry 1.

I want a case where the lookup matters but the expected result is already known. Splitting a ply into two thinner plies with the same angle and the same elastic constants does not change the physical laminate. The integrals through the thickness are the same, so the figures already listed for [0/30/-45] apply unchanged. That matters because the header says each expected figure comes from `laminate_rederived_figures.py`, and with this choice I need no new figure and the statement stays true.

The alternative is a laminate of truly different laminas, with its own table of expected values. That would test more, but the figures would have to come from the script, which would then need to change too. Comparing two computed stiffness matrices with each other would avoid new figures, but an error common to both would cancel out. Holding both split laminates to the independent figures is stronger and costs less.

So the fixture gets a second material with the same `E11`, `E22`, `NU12` and `G12`, and a thickness of 0.0025 m. I set the shared constants in a loop over `materialCount`, which keeps the two entries from drifting apart. The named material numbers `kFullPly` and `kHalfPly` say at the point of use which thickness a ply takes. `QUEW` already gets `m.materialCount`, so it fills `Q` for both materials without a change to its call.

`stack` has to accept a material per ply without making the present calls longer. A small `LaidPly` with an angle and a material that defaults to `kFullPly` does this. Its constructor is deliberately implicit, so a bare angle in the list still converts, and `stack({0.0f, 30.0f, -45.0f})` means what it means today. The total now adds the thickness of the ply's own material, which for those calls is the same 0.005f as before. Since `std::initializer_list` is used directly, I also include its header, along with `<cstdint>` for the material number.

Take the middle split, which lays 0 at 5 mm, 30 twice at 2.5 mm and -45 at 5 mm. The present `stack` has no way to express it: four angles would give four plies of 5 mm and a total of 20 mm. With the new one the total is 15 mm, and the interfaces lie at -7.5, -2.5, 0, 2.5 and 7.5 mm. The two 30 degree halves fill exactly the space of the former single ply, so A(1, 1) must still be 1.739e9.

The same input shows what a wrong lookup would do. If every ply took the thickness of material 1, the 30 degree layer would count twice in [A]. With QBAR(1, 1) of about 181.8e9, 109.4e9 and 56.66e9 at 0, 30 and -45 degrees, A(1, 1) would come to about 2.286e9. The tolerance around 1.739e9 is about half a unit in the fourth digit, or 0.5e6, so the check fails by a wide margin.

The middle split alone is not enough, because its thicknesses read the same from either end: 5, 2.5, 2.5, 5. A lookup that ran through the plies in reverse would still pass. The second case therefore splits the -45 degree ply at the top face, giving 5, 5, 2.5, 2.5. Its interfaces are -7.5, -2.5, 2.5, 5 and 7.5 mm, and reading the thicknesses backwards would move the boundaries between the angles.

Splitting adds an interface, and each stored coordinate is a float, so I checked whether the extra rounding could push an entry over the edge. The tightest one is A(2, 2), which is about 4.53254e8 against a rounding boundary at 4.5325e8. That leaves a relative margin of roughly 8e-6, while single precision errors here should be around 1e-7. [B] at (1, 2) is next to consider because it is a difference of ply terms, but its margin is larger still, so the four-digit tolerance can stay as it is.

The three-ply test already holds all the comparisons I need, including the mirror of [B] below the diagonal and the symmetry of each block. I keep that body whole and make it a function, `expectThreePlyFigures`, that takes the `StiffnessSet`. The original test then stacks its three full plies and calls it, so it loses no check and keeps its name. The two split laminates call the same function, which holds them to exactly the same standard, and the header comment mentions the new laminates.

@@ -4,7 +4,9 @@
 //   the reduced stiffness [Q] of the lamina;
 //   the transformed reduced stiffness [QBAR] at 60 degrees;
 //   [A], [B] and [D] of the unsymmetric [0/30/-45] laminate of 5 mm plies,
-//   ply 1 (0 degrees) at the face z = -7.5 mm.
+//   ply 1 (0 degrees) at the face z = -7.5 mm;
+//   the same figures again for that laminate with one of its plies laid as two
+//   plies of 2.5 mm, which are a second material of the table.
 // Every expected figure is computed by laminate_rederived_figures.py beside
 // this file, an evaluation in double precision of the classical lamination
 // theory formulas that shares no code with the program, rounded to four
@@ -18,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 
 #include "input/input.h"
 #include "laminate/laminate.h"
@@ -52,29 +56,45 @@
     }
 }
 
+// The materials of the table: the one lamina in two thicknesses.
+constexpr std::int32_t kFullPly = 1;  // 5 mm
+constexpr std::int32_t kHalfPly = 2;  // 2.5 mm
+
+// A ply to stack. A bare angle stands for a full ply, so the constructor is
+// implicit on purpose.
+struct LaidPly {
+    LaidPly(float angle, std::int32_t number = kFullPly) : degrees(angle), material(number) {}
+
+    float degrees;
+    std::int32_t material;
+};
+
 class RederivedGraphiteEpoxy : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m.materialCount = 1;
-        m.E11(1) = 181.0e9f;
-        m.E22(1) = 10.3e9f;
-        m.NU12(1) = 0.28f;
-        m.G12(1) = 7.17e9f;
-        m.THICKNESS(1) = 0.005f;
+        m.materialCount = 2;
+        for (std::int32_t material = 1; material <= m.materialCount; ++material) {
+            m.E11(material) = 181.0e9f;
+            m.E22(material) = 10.3e9f;
+            m.NU12(material) = 0.28f;
+            m.G12(material) = 7.17e9f;
+        }
+        m.THICKNESS(kFullPly) = 0.005f;
+        m.THICKNESS(kHalfPly) = 0.0025f;
         QUEW(m.E11, m.E22, m.NU12, m.G12, k.Q, m.materialCount);
     }
 
-    void stack(std::initializer_list<float> degrees)
+    void stack(std::initializer_list<LaidPly> plies)
     {
         p.plyCount = 0;
         p.totalThickness = 0.0f;
-        for (const float angle : degrees) {
+        for (const LaidPly& ply : plies) {
             ++p.plyCount;
-            p.plyMaterial(p.plyCount) = 1;
-            p.plyAngle(p.plyCount) = angle;
-            p.plyAngleRad(p.plyCount) = angleInRadians(angle);
-            p.totalThickness += m.THICKNESS(1);
+            p.plyMaterial(p.plyCount) = ply.material;
+            p.plyAngle(p.plyCount) = ply.degrees;
+            p.plyAngleRad(p.plyCount) = angleInRadians(ply.degrees);
+            p.totalThickness += m.THICKNESS(ply.material);
         }
         QBAR(k.Q, k.QBAR, p.plyAngleRad, p.plyMaterial, p.plyCount);
         ABDMATR(p.plyCount, p.totalThickness, p.plyZ, k.QBAR, k.ABD, m.THICKNESS, p.plyMaterial);
@@ -104,9 +124,10 @@
     expectSymmetric(QBAR, [&](int i, int j) { return k.QBAR(i, j, 1); }, "QBAR");
 }
 
-TEST_F(RederivedGraphiteEpoxy, ExtensionalCouplingAndBendingStiffnessOfTheThreePlyLaminate)
+// [A], [B] and [D] of the [0/30/-45] laminate, 5 mm to each angle, whether an
+// angle is laid as one full ply or as two half plies.
+void expectThreePlyFigures(const StiffnessSet& k)
 {
-    stack({0.0f, 30.0f, -45.0f});
     const Entry A[] = {{1, 1, 1.739e9}, {1, 2, 3.884e8}, {1, 3, 5.663e7},
                        {2, 2, 4.533e8}, {2, 3, -1.141e8}, {3, 3, 4.525e8}};
     const Entry B[] = {{1, 1, -3.129e6}, {1, 2, 9.855e5}, {1, 3, -1.072e6},
@@ -129,5 +150,24 @@
     expectSymmetric(D, [&](int i, int j) { return k.ABD(i + 3, j + 3); }, "D");
 }
 
+TEST_F(RederivedGraphiteEpoxy, ExtensionalCouplingAndBendingStiffnessOfTheThreePlyLaminate)
+{
+    stack({0.0f, 30.0f, -45.0f});
+    expectThreePlyFigures(k);
+}
+
+TEST_F(RederivedGraphiteEpoxy, MiddlePlyLaidAsTwoHalfPliesKeepsTheStiffness)
+{
+    stack({0.0f, {30.0f, kHalfPly}, {30.0f, kHalfPly}, -45.0f});
+    expectThreePlyFigures(k);
+}
+
+// The thicknesses differ when read from the other face, unlike those above.
+TEST_F(RederivedGraphiteEpoxy, FacePlyLaidAsTwoHalfPliesKeepsTheStiffness)
+{
+    stack({0.0f, 30.0f, {-45.0f, kHalfPly}, {-45.0f, kHalfPly}});
+    expectThreePlyFigures(k);
+}
+
 }  // namespace
 }  // namespace keldrim
